The WindowRounds tests check less than they appear to. Without AVX-512 byte permutations in the processor they skip, and in a build without the AVX-512 routines they are not compiled, so takeWindowRoundsPlain goes unchecked even though it needs no such instructions. takeWindowRounds, the function that picks a form at run time, is never called. The plain form's exponents and moved are also never compared with a known value. Please have the plain and chosen forms checked in every build, with those values pinned, and keep the AVX-512 checks and their skip message.

The WindowRounds tests sit entirely inside #if BATCHCOUNTERS_AVX512, and each of them begins by asking fastpaths::avx512Bytes() and calling GTEST_SKIP when the answer is no. That is right for a call to takeWindowRoundsAvx512, which cannot run without the instructions. It is wrong for the rest of what the tests do, because the skip leaves the test before takeWindowRoundsPlain has been called at all.

The clearest loss is in the factor 0 test. It computes plain and expects plain.zeroFactor and plain.rounds == zeroRound. This is a statement about the definition alone, true on any processor. Yet a machine without AVX-512 never evaluates it, and a build with BATCHCOUNTERS_PORTABLE does not even compile it. Those are the places where the plain form is what the program uses, so the check is missing where it matters most.

The second gap is takeWindowRounds. The header declares it as the function that chooses between the forms while the program runs, and nothing in these tests calls it. The count forms include a "chosen" entry next to the portable and SSE2 ones, so a wrong choice there would be noticed. For the window rounds, a chooser that passed its arguments on wrongly would go unnoticed by these tests.

The third gap is in what is compared. The existing expectation on plain looks only at zeroFactor and rounds. Its exponents and moved are compared with the AVX-512 form's and with nothing else. If both forms shared a mistake, such as adding a wrong exponent from the same table, the comparison would still succeed.

I could simply delete the skip and call the AVX-512 form only under a condition inside each test. That would run the plain checks, but a machine without the instructions would then report a plain pass, and the message saying that the AVX-512 form was not exercised would vanish. It would also need an #if inside a function body, which the project's fastpaths.h says it avoids for its routines. I would rather keep the skip as an honest report on the AVX-512 form alone.

So the bodies of the two tests become helper functions that take a name and a form, both outside the preprocessor condition. Two tests hand them takeWindowRounds and exist in every build. Two more hand them takeWindowRoundsAvx512, stay under BATCHCOUNTERS_AVX512, keep the skip and its text, and keep their present names so that any filter on those names still works. A small alias, WindowForm, spells the function pointer type once. NamedForm does not fit, because its function takes only the bytes.

The ASSERT_EQ in the remainder loop is allowed in a helper because the helper returns void. On failure it leaves only the helper, but each test does nothing after the call, so the effect is the same as today. The random seed, the three rounds, and the two values of taken stay as they are. The failure message gains the form's name, since two tests now share the line.

For the factor 0 helper I replace the partial expectation on plain with a complete WindowRounds. The rounds before the one with the 0 are all ">", so openCount has moved 64 for each of them, and no exponent has been added. The struct's comment says that when zeroFactor is set the other members cover the rounds before. The expected value is therefore exponents 0, moved zeroRound * roundLength, rounds zeroRound and zeroFactor true. This includes both conditions of the old check, so nothing is loosened.

Take zeroRound 1 and place 5. The remainder is (5 - 64 + 10007) % 10007, which is 9948. Sixty-four ">" bring openCount to 5 modulo 10007, and the "<" characters then have the factors 5, 4, 3, 2, 1 and 0. Today, without AVX-512, the test skips before reaching this case. With AVX-512, a plain form that returned moved 0 here would fail only through its difference from the other form. With the helper, plain must be exponents 0, moved 64, rounds 1 and zeroFactor true on every machine, and the chosen form must equal it.

That case never has a nonzero exponent, so the plain form needs a test of its own sums. A round of 64 "<" begun at remainder 64 has the factors 64 down to 1. Its exponents must be the sum of exponentsOf[1] to exponentsOf[64], with moved -64, rounds 1 and no factor 0. The boundary is useful: openCount is 0 after the last character, but 0 has not yet been a factor. With a second such round, the first factor of round 1 is 0, so the result must keep the first round's sum and move, and only zeroFactor becomes true. A form that looked up the factor after moving openCount would fail the first of these.

I also want the wrap around 10007 pinned without relying on the random rounds. A round that alternates ">" and "<" returns to its starting openCount after each pair, and each "<" has the factor remainder + 1 modulo 10007. From remainder 10005 the factor is 10006, whose exponent is 5003 because 10006 is -1 modulo 10007, so the 32 factors add 160096. From remainder 10006 the factor is 0 at the first "<", so the result is exponents 0, moved 0, rounds 0 and zeroFactor true. Going over every remainder costs one round each, which is cheap beside the existing loop.

These expectations take the exponents from exponentsOf, which exponents.h builds and the test already includes. I compare the exact sum, not its remainder modulo 10006, because the member is documented as the sum of the exponents and is 64 bits wide. The implementation probably adds them without reducing, which is also what lets the two forms be compared with operator==.

On a machine with AVX-512 the chosen tests probably repeat the work of the AVX-512 ones, since takeWindowRounds should select that form there. I accept that: the two pairs answer different questions, and the loops are small. On a machine without AVX-512 the chosen form is the plain one, so that comparison mainly tests the chooser, while the fixed expectations carry the check of the definition itself.

The comment at the top of the file speaks only of the AVX-512 rounds agreeing with the plain form, so it has to say what now holds in every build and what still depends on the processor. The comment above the factor 0 case stays true and only needs a sentence on what the result must contain. No other include is required, because the header for the window rounds already declares all three functions, and designated initializers belong to the same C++20 that its defaulted operator== needs.

@@ -2,9 +2,10 @@
 // (the SSE2 one where the build has it) mark exactly the bytes that are
 // ">", for every byte value at every position of sixteen; and both forms of
 // a round's count of ">" count exactly those bytes, for every byte value at
-// every position of 64. The rounds by the factor window, in AVX-512 where
-// the processor has it, give what the plain form gives, one character at a
-// time.
+// every position of 64. The rounds by the factor window: in every build, the
+// plain form gives the exponents and the moves of its definition, and the
+// form chosen while the program runs gives what the plain form gives; so
+// does the AVX-512 form, where the build and the processor have it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 #endif
     {"chosen", roundOpeningCount},
 };
+
+// A form of the rounds by the factor window: bytes, rounds, remainder.
+using WindowForm = WindowRounds (*)(const std::uint8_t*, std::size_t, std::int32_t);
 
 // Each form against the plain one, for every byte value at every position
 // of `length` bytes that are otherwise all ">" or all "<".
@@ -120,11 +124,8 @@
 // other bytes (every byte value among them), from none to all ">": those
 // begun within 64 of a multiple of 10007 meet a factor 0 at places all
 // over the round. And a first round left whole, with none taken.
-#if BATCHCOUNTERS_AVX512
-TEST(WindowRounds, TheAvx512FormIsThePlainFormAtEveryRemainder)
-{
-    if (!fastpaths::avx512Bytes())
-        GTEST_SKIP() << "the processor has no AVX-512 byte permutations";
+void expectPlainWindowRoundsAtEveryRemainder(const char* name, WindowForm form)
+{
     std::mt19937 random(61);
     constexpr std::size_t rounds = 3;
     std::vector<std::uint8_t> bytes(rounds * roundLength);
@@ -134,8 +135,8 @@
             byte = random() % 64 < openings ? opening : static_cast<std::uint8_t>(random() % 256);
         for (const std::size_t taken : {std::size_t{0}, rounds}) {
             const WindowRounds plain = takeWindowRoundsPlain(bytes.data(), taken, remainder);
-            const WindowRounds avx512 = takeWindowRoundsAvx512(bytes.data(), taken, remainder);
-            ASSERT_EQ(avx512, plain) << "from " << remainder << ", " << taken << " rounds";
+            ASSERT_EQ(form(bytes.data(), taken, remainder), plain)
+                << name << ", from " << remainder << ", " << taken << " rounds";
         }
     }
 }
@@ -143,11 +144,10 @@
 // A factor 0 at every place of each of three rounds, which random rounds
 // seldom put at a round's last places: the rounds before it all ">", and
 // the round that holds it all other bytes, begun where openCount is that
-// place, so that the factor there is the first 0.
-TEST(WindowRounds, BothFormsStopAtAFactor0AtEveryPlaceOfARound)
-{
-    if (!fastpaths::avx512Bytes())
-        GTEST_SKIP() << "the processor has no AVX-512 byte permutations";
+// place, so that the factor there is the first 0. The result covers the
+// rounds of ">" only: they move openCount and add no exponent.
+void expectStopAtAFactor0AtEveryPlaceOfARound(const char* name, WindowForm form)
+{
     constexpr std::size_t rounds = 3;
     for (std::size_t zeroRound = 0; zeroRound < rounds; ++zeroRound) {
         std::vector<std::uint8_t> bytes(rounds * roundLength, '<');
@@ -155,12 +155,73 @@
         for (std::int32_t place = 0; place < static_cast<std::int32_t>(roundLength); ++place) {
             const auto remainder = (place - static_cast<std::int32_t>(zeroRound * roundLength) + modulus) % modulus;
             const WindowRounds plain = takeWindowRoundsPlain(bytes.data(), rounds, remainder);
-            EXPECT_TRUE(plain.zeroFactor && plain.rounds == zeroRound) << "round " << zeroRound << ", place " << place;
-            EXPECT_EQ(takeWindowRoundsAvx512(bytes.data(), rounds, remainder), plain)
-                << "round " << zeroRound << ", place " << place;
+            const WindowRounds expected{.exponents = 0,
+                                        .moved = static_cast<std::int64_t>(zeroRound * roundLength),
+                                        .rounds = zeroRound,
+                                        .zeroFactor = true};
+            EXPECT_EQ(plain, expected) << "plain, round " << zeroRound << ", place " << place;
+            EXPECT_EQ(form(bytes.data(), rounds, remainder), plain)
+                << name << ", round " << zeroRound << ", place " << place;
         }
     }
 }
+
+// A round of the factors 64 down to 1, which leaves openCount at 0 but has
+// no factor 0 itself; and a second round after it, whose first factor is 0.
+TEST(WindowRounds, ThePlainFormAddsTheExponentsOfTheFactors)
+{
+    std::uint64_t exponents = 0;
+    for (std::size_t factor = 1; factor <= roundLength; ++factor)
+        exponents += exponentsOf[factor];
+    const std::vector<std::uint8_t> bytes(2 * roundLength, '<');
+    const WindowRounds whole{.exponents = exponents, .moved = -64, .rounds = 1, .zeroFactor = false};
+    EXPECT_EQ(takeWindowRoundsPlain(bytes.data(), 1, 64), whole);
+    const WindowRounds stopped{.exponents = exponents, .moved = -64, .rounds = 1, .zeroFactor = true};
+    EXPECT_EQ(takeWindowRoundsPlain(bytes.data(), 2, 64), stopped);
+}
+
+// A round of ">" and "<" in turn, begun at every remainder: each of its 32
+// factors is the one after the remainder, which is 0 after 10006.
+TEST(WindowRounds, ThePlainFormWrapsOpenCountAtTheModulus)
+{
+    std::array<std::uint8_t, roundLength> round{};
+    for (std::size_t at = 0; at < roundLength; ++at)
+        round[at] = at % 2 == 0 ? opening : std::uint8_t{'<'};
+    for (std::int32_t remainder = 0; remainder < modulus; ++remainder) {
+        const auto factor = static_cast<std::size_t>((remainder + 1) % modulus);
+        const bool zero = factor == 0;
+        const WindowRounds expected{.exponents = zero ? 0U : 32U * exponentsOf[factor],
+                                    .moved = 0,
+                                    .rounds = zero ? 0U : 1U,
+                                    .zeroFactor = zero};
+        ASSERT_EQ(takeWindowRoundsPlain(round.data(), 1, remainder), expected) << "from " << remainder;
+    }
+}
+
+TEST(WindowRounds, TheChosenFormIsThePlainFormAtEveryRemainder)
+{
+    expectPlainWindowRoundsAtEveryRemainder("chosen", takeWindowRounds);
+}
+
+TEST(WindowRounds, TheChosenFormStopsAtAFactor0AtEveryPlaceOfARound)
+{
+    expectStopAtAFactor0AtEveryPlaceOfARound("chosen", takeWindowRounds);
+}
+
+#if BATCHCOUNTERS_AVX512
+TEST(WindowRounds, TheAvx512FormIsThePlainFormAtEveryRemainder)
+{
+    if (!fastpaths::avx512Bytes())
+        GTEST_SKIP() << "the processor has no AVX-512 byte permutations";
+    expectPlainWindowRoundsAtEveryRemainder("AVX-512", takeWindowRoundsAvx512);
+}
+
+TEST(WindowRounds, BothFormsStopAtAFactor0AtEveryPlaceOfARound)
+{
+    if (!fastpaths::avx512Bytes())
+        GTEST_SKIP() << "the processor has no AVX-512 byte permutations";
+    expectStopAtAFactor0AtEveryPlaceOfARound("AVX-512", takeWindowRoundsAvx512);
+}
 #endif
 
 } // namespace
